Translating between binding texts and command tables does more work than the answer needs. Looking up a key by name measures each table name it passes, even when the first letter already rules it out. Parsing a combination such as SHIFT+F1 searches the key names for separator characters again on every call, although those names are constant. Finding the text for a command probes the key table through an extra indirection for each slot. Please make these three lookups cheaper, since loading bindings and showing them repeats them for many commands. Results must stay exactly as they are, including which match wins.

Three lookups carry the cost here: key_name_scan, the first loop of ParseKeyCombo and the key-table search in KeyName. Each one walks a fixed-size table and does more per entry than the question requires. Reading the configuration probably runs the first two once per key binding, and any screen that displays bindings probably calls KeyName once per command. The work is small per call but it is repeated, and it can shrink without touching any result.

In key_name_scan, same_text takes string views, so passing key_names[s] measures that name's length before anything is compared. For "LCTRL", which no entry matches, the loop measures all 255 candidates and returns -1. The first character is enough to reject most of them. I compare it first, folded the same way as in same_text, and only call same_text when it agrees. "LCTRL" then still visits 255 entries, but only names beginning with L are measured, and the result is still -1. "Pause" still gives 197, because the folded first letter lets every true match through.

The empty name needs care, because callers rely on key_name_scan("") returning 0. An unnamed entry is an empty C string, so reading its first character is valid and yields the terminator. I use '\0' as the first character of an empty search name, so the two agree and same_text confirms the match. A null name is already turned into the empty one, so it takes the same route. The filter needs the case folding as a function of its own. I therefore take it out of same_text into fold_case, so that both comparisons share one rule and cannot drift apart.

In ParseKeyCombo, the first loop looks for a key name containing a separator at the end of the text. It measures the names of entries 1 to 254 on every call, and runs find_first_of on each non-empty one that is no longer than the text and longer than any match found so far. Which names contain a separator depends only on a constant table, so I collect them once in a function-local static and loop over that short list. The static is built on the first call, which avoids any dependence on initialization order between source files, and its initialization is thread-safe. The cost is one small vector that lives until the program exits.

The rest of that loop keeps its conditions. For "SHIFT+NUM+", the text has 10 characters and NUM+ has 4, so the name starts at position 6 and the character before it is a plus. The match is accepted and "SHIFT+" remains for the token pass, just as it does today. For "SHIFT+F1", the present code examines the whole table to learn that no such name ends the text, while the new code tries only the collected names. I could write NUM+ directly into the parser, but then a later key name with a separator would be missed silently. Deriving the list from key_names, in table order and with the same 1 to 254 range, avoids that.

KeyName is the subtler case. It probes key_table[s * 8 + m] with m read from print_order, so a command without a key costs 2048 probes, each with that additional read. A std::find over the contiguous table makes the same number of comparisons in that case, but it is a plain linear loop. The gain there is modest. A reverse index from command to slot would be faster still, but key_table is a public member of ConfigFile, so other code could write to it and leave the index stale.

The slot that std::find returns cannot be used as the answer directly, because slot order and print order differ within a key. Suppose a command sits in slots 241 and 244, which are scan code 30 with MODIFIER_ALT and with MODIFIER_SHIFT. The search stops at 241, but if print_order puts Shift before Alt, the present code returns the Shift text. So I take only the scan code, 241 / 8 = 30, from the search and still walk that key's eight slots in print_order. The lowest scan code with a match still wins, as it does in the nested loops. When a command does have a key, this second walk costs at most eight more comparisons.

Tests should pin down the results that these shortcuts could disturb. For key_name_scan, those are mixed case, the empty name and an unknown name. For ParseKeyCombo, they are "SHIFT+NUM+", a bare "NUM+", and "XNUM+", which must not be taken for the keypad plus. For KeyName, I would bind one command to two modifier combinations of the same key and to a second key with a higher scan code, then check that the print order and the lower scan code decide. A command with no key but a mouse button should still reach the button search.

@@ -14,20 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Folds only the ASCII letters, so the result does not depend on the locale; other characters must
-// match exactly.
+// Folds only the ASCII letters, so the result does not depend on the locale; other characters stay
+// as they are.
+char fold_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters; other characters must match exactly.
 bool same_text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
@@ -115,8 +118,11 @@
 {
     // Null counts as the empty name and so finds entry 0, not -1.
     std::string_view n = name ? name : "";
+    // The first character rules out most entries before their length is measured. An unnamed entry has
+    // its terminator there, which is what the empty name looks for.
+    const char first = n.empty() ? '\0' : fold_case(n[0]);
     for (int s = 0; s < 255; ++s)
-        if (same_text(key_names[s], n)) return s;
+        if (fold_case(key_names[s][0]) == first && same_text(key_names[s], n)) return s;
     return -1;
 }
 
@@ -129,11 +135,18 @@
     std::string_view rest = text ? text : "";
     // A key whose name holds a separator ("NUM+", the keypad plus) is matched at the end of the text
     // first, so that its binding reads back as that key; its modifiers come before it.
+    // The key names are constant, so those with a separator are collected once, in table order.
+    static const std::vector<std::string_view> separator_names = [] {
+        std::vector<std::string_view> names;
+        for (int s = 1; s < 255; ++s) {
+            std::string_view name = key_names[s];
+            if (std::any_of(name.begin(), name.end(), is_separator)) names.push_back(name);
+        }
+        return names;
+    }();
     size_t longest = 0;
-    for (int s = 1; s < 255; ++s) {
-        std::string_view name = key_names[s];
-        if (name.empty() || name.size() > rest.size() || name.size() <= longest) continue;
-        if (name.find_first_of("_+\t\n") == std::string_view::npos) continue;
+    for (std::string_view name : separator_names) {
+        if (name.size() > rest.size() || name.size() <= longest) continue;
         size_t at = rest.size() - name.size();
         // The name must begin the text or follow a separator, so XNUM+ is not taken for the keypad
         // plus.
@@ -214,7 +227,12 @@
     auto written = [&](int n) { return n >= 0 && buffer && size > 0 ? buffer : nullptr; };
     // 0 marks the entries that are not bound.
     if (command == 0) return nullptr;
-    for (int s = 0; s < 256; ++s) {
+    // The first slot in table order gives the scan code only; which of that key's combinations is
+    // printed is up to print_order.
+    const std::int32_t* const table_end = key_table + key_table_size;
+    const std::int32_t* const slot = std::find(key_table, table_end, command);
+    if (slot != table_end) {
+        const int s = int(slot - key_table) / 8;
         // The order of modifiers decides only within one key: a lower scan code with modifiers is
         // found before a higher one without.
         for (int m : print_order) {
